The opening comment of this test file promises a stage writing into a pipe while the shell goes on, but the pipe and the launch that does not wait are tested apart. A launch that dropped its redirected output, or a pipe end leaking into a child, would go unnoticed.

Please cover the two together: a launched program whose output, larger than a pipe usually holds, is read by the shell; two launched programs joined by a pipe and running at once; and a missing program launched onto a pipe, which must leave it empty. The existing checks stay.

The opening comment names two subjects, the host's pipe and the launch that does not wait, and then describes their purpose in brackets: a stage writing into a pipe while the shell goes on. The tests cover the subjects one at a time. The pipe test reads and closes descriptors inside the test process, and the launch helper passes only words, EXEC_NOWAIT and not_found to launch_command. Nothing in that helper connects a program to a pipe.

That leaves the useful property unproved. A real pipeline needs the started program to inherit the pipe as its standard output, the launch to return while that program is still writing, and the pipe to reach end of file once the writer is done. Each of these can break while the separate tests still pass. For example, a launch that gave the program some other standard output would still return 0 for sleep 30.

The first question is how a test hands a pipe to the program. launch_command has no descriptor parameters, so the program takes whatever stands at descriptors 0 and 1 when it starts. The test therefore has to put a pipe end there for the length of the launch and restore the real descriptor right after. I could go through execute instead, which does take in_fd and out_fd, but that needs a parse tree and would test the executor rather than the launch.

I put the swap into a small type, StandInFd, whose constructor saves the standard descriptor and copies the pipe end over it, and whose destructor restores it. Scope-bound restoration matters here because gtest reports its results on standard output. If descriptor 1 stayed on the pipe after a failed check, the report would vanish into the pipe. The new launch_stage holds two of these objects around the existing launch helper, and a descriptor of -1 leaves that side alone.

Three details in that type are easy to miss. Text that the test program has already buffered for standard output has to be flushed before the swap, because otherwise it could be written into the pipe and spoil the comparison. The saved copy must not be inherited, since a program has no use for it. The copy placed on descriptor 0 or 1 must be inherited, although sys_pipe makes both of its ends close-on-exec, so I set that explicitly instead of relying on what the duplication does.

The pipe itself also wants an owner. The new tests use fatal checks between opening the pipe and reading it, and an early return would leak both ends into the tests that follow. TestPipe closes whatever is still open when it goes out of scope, and it lets a test close either end earlier. It also reads to end of file and checks that the last read returned 0, so a read error is not mistaken for a short output.

For the single-stage case I need output that cannot simply sit in the pipe. A pipe commonly holds 64 KiB, which is 65536 bytes. The numbers below 40000, one on a line, come to 228890 bytes: 20 for the one-digit lines, 270, 3600 and 45000 for the next three lengths, and 180000 for the five-digit ones. With cat writing that text, a launch that waited for the program would block for good on such a host, because nobody reads until the launch has returned.

A short output would not show this. Take echo with a single word: its few bytes fit into the pipe, the program ends at once, and a launch that waited by mistake would pass as well. With the 228890 bytes, cat stalls after about 65536 of them until the shell starts reading. Numbered lines also make lost or reordered parts visible, which a file of one repeated character would not do for reordering.

The shell has to close its own write end after the launch and before reading. A pipe reports end of file once every write end is closed, so a test that kept its copy would wait for ever even after cat had finished. That is the usual mistake in pipeline code, and the comment in the test says so.

The two-stage case starts one cat that writes the file into a first pipe, and a second cat that reads from that pipe and writes into another. Both are outstanding together, and each child number is taken right after its launch, because take_nowait_child speaks only for the last one. The second launch happens on purpose while the shell still has the write end of the first pipe open. If that end leaked into the second program, the program would hold its own input open and never see end of file.

So this order exercises the close-on-exec promise of sys_pipe with a real child, where a flag check alone says only that the bit is set. After the second launch the shell closes its three remaining copies, reads the result, and waits for the reader before the writer. Waiting in that order also shows that a wait can name the later child while the earlier one is still owed.

The missing program needs its own look. At present the test checks that the launch gives -1, that not_found is set and that take_nowait_child gives -1. With a pipe as standard output the launch should give the same three answers, and the pipe should hold nothing: once the shell closes its write end, read_to_end gives an empty string. Output there would mean that a message went down the pipeline, and a read that never ended would mean that a half-started child still held the pipe.

I compare the large texts with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about 228 KB each. The cost is a less detailed failure message, which I accept. The empty string for the missing program keeps EXPECT_EQ, since whatever arrived there is exactly what one would want to read.

One assumption rests on launch code that I have not confirmed here: that a program started with EXEC_NOWAIT keeps the shell's descriptors 0 and 1. A stage in the middle of a pipeline can hardly work otherwise, so it is probably so, and these tests would pin it down. The programs used are ordinary ones from /usr/bin or /bin, and the arguments stay short, so neither launch should need a response file.

@@ -1,8 +1,9 @@
-// Real pipes: the host's pipe and the launch that starts a program without
-// waiting for it (a stage writing into a pipe while the shell goes on).
+// Real pipes: the host's pipe, the launch that starts a program without waiting
+// for it, and the two together (stages joined by a pipe while the shell goes on).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,62 @@
     EXPECT_EQ(sys_read(ends[0], buffer, sizeof buffer), 0);  // end of file
     sys_close(ends[0]);
 }
+
+// A pipe for one test. The ends still open are closed with it, so that a failed check leaks none.
+struct TestPipe {
+    int ends[2] = {-1, -1};
+
+    TestPipe() { EXPECT_EQ(sys_pipe(ends), 0); }
+    ~TestPipe() {
+        close_read();
+        close_write();
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    void close_read() { close_end(ends[0]); }
+    void close_write() { close_end(ends[1]); }
+    static void close_end(int& fd) {
+        if (fd >= 0) sys_close(fd);
+        fd = -1;
+    }
+
+    // Everything up to end of file, which comes only when the write end is closed everywhere.
+    std::string read_to_end() {
+        std::string text;
+        char buffer[4096];
+        long n;
+        while ((n = sys_read(ends[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "the read failed before end of file";
+        return text;
+    }
+};
+
+// Puts fd in the place of a standard descriptor for its lifetime; -1 leaves that one alone.
+struct StandInFd {
+    int target;
+    int saved = -1;
+
+    StandInFd(int fd, int standard) : target(standard) {
+        if (fd < 0) return;
+        // What the test program has buffered so far must not end up in a pipe.
+        fflush(stdout);
+        saved = sys_dup(target);
+        EXPECT_GE(saved, 0);
+        if (saved >= 0) sys_set_inherit(saved, false);
+        EXPECT_GE(sys_dup2(fd, target), 0);
+        // The ends of a pipe are not inherited, but this copy is meant for the program.
+        sys_set_inherit(target, true);
+    }
+    ~StandInFd() {
+        if (saved < 0) return;
+        sys_dup2(saved, target);
+        sys_close(saved);
+    }
+    StandInFd(const StandInFd&) = delete;
+    StandInFd& operator=(const StandInFd&) = delete;
+};
 
 // A variable tree of its own with PATH, TMP and EXTENDED_LINE pointing into a
 // temporary directory; standard error goes to /dev/null while a launch fails.
@@ -101,6 +158,23 @@
         return launch_command(argv.data(), EXEC_NOWAIT, not_found);
     }
 
+    // The same for a stage of a pipeline: in_fd and out_fd, where they are not -1, are its standard
+    // input and output. The test's own descriptors are back in place when this returns.
+    int launch_stage(std::vector<std::string> words, int in_fd, int out_fd, bool* not_found) {
+        StandInFd in(in_fd, STDIN_FILENO);
+        StandInFd out(out_fd, STDOUT_FILENO);
+        return launch(words, not_found);
+    }
+
+    // Writes the numbers below 40000 to a file in dir, one on a line, and returns the text: 228890
+    // bytes, well above the 64 KiB that a pipe usually holds.
+    std::string write_numbers(const char* name) const {
+        std::string text;
+        for (int i = 0; i < 40000; i++) text += std::to_string(i) + "\n";
+        std::ofstream(dir / name) << text;
+        return text;
+    }
+
     int temp_files() const {
         int n = 0;
         for (auto& entry : fs::directory_iterator(dir)) {
@@ -139,6 +213,22 @@
     }
 }
 
+TEST_F(NowaitTest, AStageWritesIntoThePipeWhileTheShellReads) {
+    std::string text = write_numbers("numbers");
+    TestPipe output;
+    bool not_found = true;
+    // The program cannot finish before somebody reads, so a launch that waited would never return.
+    ASSERT_EQ(launch_stage({"cat", (dir / "numbers").string()}, -1, output.ends[1], &not_found), 0);
+    EXPECT_FALSE(not_found);
+    int pid = take_nowait_child();
+    ASSERT_GT(pid, 0);
+    // With the shell's own write end open the reading below would not come to an end.
+    output.close_write();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(output.read_to_end() == text);
+    EXPECT_EQ(wait_nowait_child(pid), 0);
+}
+
 TEST_F(NowaitTest, TheLaunchDoesNotWaitForTheProgram) {
     bool not_found = true;
     auto start = std::chrono::steady_clock::now();
@@ -160,6 +250,15 @@
     EXPECT_TRUE(not_found);
     // A failed launch must not leave a child number for a later wait to pick up.
     EXPECT_EQ(take_nowait_child(), -1);
+
+    // As a stage of a pipeline it fails in the same way and leaves the pipe empty.
+    TestPipe output;
+    not_found = false;
+    EXPECT_EQ(launch_stage({"no-such-program-here"}, -1, output.ends[1], &not_found), -1);
+    EXPECT_TRUE(not_found);
+    EXPECT_EQ(take_nowait_child(), -1);
+    output.close_write();
+    EXPECT_EQ(output.read_to_end(), "");
 }
 
 TEST_F(NowaitTest, TheResponseFileOutlivesTheLaunchUntilTheWait) {
@@ -183,4 +282,26 @@
     EXPECT_EQ(temp_files(), 0);
 }
 
+TEST_F(NowaitTest, TwoStagesJoinedByAPipeRunTogether) {
+    std::string text = write_numbers("numbers");
+    TestPipe between;
+    TestPipe output;
+    bool not_found = true;
+    ASSERT_EQ(launch_stage({"cat", (dir / "numbers").string()}, -1, between.ends[1], &not_found), 0);
+    int writer = take_nowait_child();
+    ASSERT_GT(writer, 0);
+    // The shell still has the write end of the first pipe open here. Were it inherited, the second
+    // program would keep its own input open and wait for good.
+    ASSERT_EQ(launch_stage({"cat"}, between.ends[0], output.ends[1], &not_found), 0);
+    int reader = take_nowait_child();
+    ASSERT_GT(reader, 0);
+    between.close_read();
+    between.close_write();
+    output.close_write();
+    EXPECT_TRUE(output.read_to_end() == text);
+    // The later child is waited for first; the earlier one is still there afterwards.
+    EXPECT_EQ(wait_nowait_child(reader), 0);
+    EXPECT_EQ(wait_nowait_child(writer), 0);
+}
+
 }  // namespace
